The two walks that decide whether a call can be marked for its views form repeat the same rules in separate code. Each has its own loop for line positions inside an argument's run, its own bounds and kind check for a function call, and its own arithmetic on an operand count where -1 means "stop". One also carries an unused variable with a cast to silence it. A rule changed in one walk can easily be missed in the other. State each of these rules once, for both walks. Which calls get marked, and with what marks, must stay exactly as it is.

Two walks go over the same code words. `functionCallEnd` looks for the end of a function call nested inside an argument, and `ViewCalls::mark` goes over the arguments of the outer call. Both have to agree on what an argument's run is, on what counts as a function call, and on how far to move past an opcode that only reads. Today they agree only because the same conditions are written out in each.

The line position check is the clearest case. `functionCallEnd` computes `end` from `fusedRunWords(op)` and advances `q` itself in a `while (++q < end)` loop. `mark` moves `q` first and then runs a `for` loop from `args[count - 1] + 1` up to the new `q`. Both look at every word of the run after its first and return 0 if one is a line position, but it takes some thought to see that the two loops cover the same range. The comment above the second loop does not help, because it talks about "the next look" while the loop below it does the looking.

The call check is the second case. Both walks test `q + 3 >= wordCount || code[q + 3] != CallFunction`, in `mark` buried in the middle of a long condition. The third case is the step over reads. `readRunOperands` returns an operand count or -1, and both callers test for a negative value and then add `1 + U32(operands)`. Neither caller wants the operand count as such, since both only want to know how many words to skip.

I want one helper per rule, next to the existing ones in the anonymous namespace. `argumentRunEnd` returns where an argument's run ends, or 0 when a line position lies inside it. `functionCallAt` says whether the call at a position has its words inside the code and is a function's. `readRunOperands` becomes `readOpWords`, which returns the words to step over, or 0 for a run that does more than read. Zero then means "stop" in both numeric helpers, which matches the value `functionCallEnd` and `mark` themselves return when they give up.

I considered merging the two walks into one function with a mode argument. I decide against it because their differences are real. The nested walk counts `depth` and records nothing, while the outer one collects `args`, keeps `argumentEnd` and `fusedEnd`, and tracks `resumePending` and `resumeArg`. A shared loop would need a branch for almost every one of those, and the result would be harder to follow than two short walks that share their rules.

Zero is safe as the failure value. A run's end is its start plus its length, so a successful `argumentRunEnd` always lies past its start and cannot be 0. For `readOpWords`, an opcode takes at least its own word, so a successful result is at least 1. Only the words strictly inside the run belong to `argumentRunEnd`. A line position exactly at the end is the business of the walk's next step, and I say so in the helper's comment so that nobody widens the range by mistake.

Take a three-word argument run at position 10. Under the present lines `functionCallEnd` has `end` equal to 13, checks 11 and 12, and leaves `q` at 13, while `mark` sets `q` to 13 and checks the same two words. With a line position at 11, both return 0. Under the new lines both call `argumentRunEnd`, which checks 11 and 12 and gives 13, or gives 0 with the line position at 11, and both walks then return 0 as before.

For the call check, suppose `wordCount` is 20. A call at 17 is refused today because 17 + 3 is not below 20, and a call at 16 has its word at 19 compared with `CallFunction`. `functionCallAt` tests `at + 3 < wordCount` before reading the word, so it refuses 17 and examines 16 in the same way. For a read with one operand, `readRunOperands` gives 1 and the walk moves by 2 words. `readOpWords` gives 2 directly, and the walk moves by that.

Some small things follow from this. `viewOp` in `mark` goes away together with its `(void)` cast, because only the truth of `viewArgumentOp(op)` matters there. In the read step of `mark`, `fusedEnd` must still be computed from `q` before `q` moves on, so I keep that order. The opcodes inside a fused read are still visited one after another, because `readOpWords` counts only the run's first opcode and its operands and not the whole run.

Nothing outside needs to change, since the helpers are local and the signature of `mark` stays as it is. `compiledEval.cpp` calls `mark` and uses the returned mark, which is the same value as before. Tests should pin down that a call with plain arguments is marked, that a line position inside an argument's run prevents marking, both directly and within a nested call, and that a nested call which is not a function call prevents it too. Existing script tests that go through views forms probably cover part of this already, but that still has to be checked.

@@ -91,16 +91,35 @@
       }
    }
 
-   // The operands of a run beginning with op that only reads (a fused
-   // one's first opcode's); -1 for a run that does anything else.
-   S32 readRunOperands(U32 op)
+   // The words to step over for a run beginning with op that only reads
+   // (a fused one's first opcode and its operands); 0 for a run that does
+   // anything else.
+   U32 readOpWords(U32 op)
    {
       // (An append's begin reads no text: its end, a store, would stop the
       // walk anyway.)
       if (op == OP_BeginTextAppend || op == OP_BeginTextAppendWithChar)
-         return -1;
+         return 0;
       const U32 start = scriptOpRunStart(op);
-      return onlyReads(start) ? scriptOpOperandCount(start) : -1;
+      return onlyReads(start) ? 1 + U32(scriptOpOperandCount(start)) : 0;
+   }
+
+   // Where the argument's run beginning with op at `at` ends; 0 when a line
+   // position lies inside it (one at its end is the walk's to find).
+   U32 argumentRunEnd(const CodeBlock& block, U32 op, U32 at)
+   {
+      const U32 end = at + fusedRunWords(op);
+      for (U32 p = at + 1; p < end; p++)
+         if (block.isLinePosition(p))
+            return 0;
+      return end;
+   }
+
+   // Whether the call at `at` has its words inside the code and is a
+   // function's.
+   bool functionCallAt(const CodeWord* code, U32 wordCount, U32 at)
+   {
+      return at + 3 < wordCount && code[at + 3] == CallFunction;
    }
 
    // Where the function call whose frame is pushed at `at` ends, its
@@ -121,7 +140,7 @@
          }
          else if (op == OP_Call || op == OP_CallResolve)
          {
-            if (!depth || q + 3 >= wordCount || code[q + 3] != CallFunction)
+            if (!depth || !functionCallAt(code, wordCount, q))
                return 0;
             q += 4;
             if (--depth == 0)
@@ -131,17 +150,16 @@
             q++;
          else if (viewArgumentOp(op))
          {
-            const U32 end = q + fusedRunWords(op);
-            while (++q < end)
-               if (block.isLinePosition(q))
-                  return 0;
+            q = argumentRunEnd(block, op, q);
+            if (!q)
+               return 0;
          }
          else
          {
-            const S32 operands = readRunOperands(op);
-            if (operands < 0)
+            const U32 words = readOpWords(op);
+            if (!words)
                return 0;
-            q += 1 + U32(operands);
+            q += words;
          }
       }
       return 0;
@@ -206,8 +224,8 @@
       {
          // A global function's call, its arguments ending where it begins,
          // whose function has a views form taking that many now.
-         if (!count || argumentEnd != q || q + 3 >= wordCount || code[q + 3] != CallFunction || slotWords[q] ||
-             resumePending || q - at >= (1u << (32 - DistanceShift)))
+         if (!count || argumentEnd != q || !functionCallAt(code, wordCount, q) || slotWords[q] || resumePending ||
+             q - at >= (1u << (32 - DistanceShift)))
             return 0;
          StringTableEntry nameSpace =
             op == OP_Call ? reinterpret_cast<const CodeBlock::CallSite*>(code[q + 2])->nameSpace
@@ -233,7 +251,7 @@
          slotWords[at] = FrameMark + (count << 3) + ((resumeArg ? globals : 0) << GlobalsShift) + ((q - at) << DistanceShift);
          return slotWords[at];
       }
-      if (U32 viewOp = viewArgumentOp(op))
+      if (viewArgumentOp(op))
       {
          if (count == ViewCall::MaxArgs || slotWords[q] || resumeArg)
             return 0;
@@ -248,13 +266,10 @@
          if (op == OP_GlobalTextArgument)
             globals |= 1u << count;
          args[count++] = q;
-         q += fusedRunWords(op);
-         argumentEnd = q;
-         // A line position inside the run is found by the next look.
-         for (U32 p = args[count - 1] + 1; p < q; p++)
-            if (block.isLinePosition(p))
-               return 0;
-         (void)viewOp;
+         argumentEnd = argumentRunEnd(block, op, q);
+         if (!argumentEnd)
+            return 0;
+         q = argumentEnd;
          continue;
       }
       if (op == OP_ArgumentPush)
@@ -282,12 +297,12 @@
          q = end;
          continue;
       }
-      const S32 operands = readRunOperands(op);
-      if (operands < 0)
+      const U32 words = readOpWords(op);
+      if (!words)
          return 0;
       if (op != scriptOpRunStart(op))
          fusedEnd = q + fusedRunWords(op);
-      q += 1 + U32(operands);
+      q += words;
    }
    return 0;
 }
